`appendFixed` is meant to append fixed-point text to a string that the caller already has. For finite nonzero values, it first assembles the digits in a temporary string, scans them for zeros and then copies them over in two pieces. Zero has its own separate layout code, so the rules for leading zeros and the separator exist twice. Please rework the layout so that finite values, zero included, share one set of rules and are written straight into the caller's string. The resulting text must stay exactly the same, including the sign and non-finite values.

For a finite nonzero value, `appendFixed` already has the rounded digits in the local array `kept`, with `nk` as their count and `carry` telling whether rounding overflowed past the first digit. From there it builds a `std::string` called `whole`, may insert a '1' at the front, may insert padding zeros at the front, scans the string for a nonzero character, and finally appends two slices of it to `out` around the separator. The function's name promises an append, yet the text is first put together elsewhere and then copied.

Zero takes another route. The `value == 0` branch pushes a '0', then the separator, then `decimals` zeros, and returns. That is the same layout rule as the general one, namely at least one digit before the separator and exactly `decimals` digits after it, but written a second time. Anyone who changes how the separator or the padding works has to remember both places. This is the main reason I want to rework it; saving the temporary string is a welcome but smaller gain, since short strings probably don't allocate anyway.

The layout is simple once the digits are seen as an integer, the rounded value times 10^decimals. Writing that integer with enough leading zeros and then placing the separator `decimals` characters from the end gives the full text. The position counts from the end, so it does not matter what `out` held before or how many integer digits there are. I put this into a small file-local helper, `appendScaled`, which takes the digits as a `std::string_view`, the carry flag, `decimals` and the separator.

The helper inserts the separator into `out` after the digits are there, which moves `decimals` characters by one position. The alternative is to compute the integer length first and append two slices, as the present code does with `intLen`. With the carry digit and the padding no longer stored together with `kept`, that split could fall inside the padding, between the carry and the digits, or inside `kept`, and each case would need its own handling. Moving a handful of characters is cheaper to read and costs very little for the few decimals that such formats use.

The sign has to be written before the digits, so I need to know beforehand whether the rounded result is zero. The `allZero` scan can go, because the answer already follows from `nk` and `carry`. A nonzero value has a nonzero first mantissa digit. If at least one digit is kept, that first digit either survives rounding as nonzero or was a 9 that overflowed, in which case `carry` is set. If no digit is kept, the result is nonzero only when `carry` is set. So the minus sign belongs there exactly when `negative` holds and either `nk > 0` or `carry` is true.

That argument does not hold for zero itself, whose mantissa digits are all '0'. Negative zero would get a minus sign if its digits were copied into `kept`. I therefore send `value == 0` into the branch that already handles `keep < 0` and leaves `nk` at 0. With no digits and no carry there is no sign, and the helper's padding writes all the zeros. The scientific conversion now also runs for zero, where the present code returns earlier; that is a small extra cost, and I accept it in exchange for having one layout.

Take -999.996 with two decimals and '.'. Five digits are kept and the next one is 6, so the kept digits turn into "00000" and `carry` stays set. Today `whole` becomes "100000", the scan finds the '1', and the slices give "-1000.00". With the new layout, '-' goes out first, then '1', then "00000", and the separator lands two characters from the end, which again gives "-1000.00".

Now take -0.004 with two decimals. `keep` is 0 and the first digit is 4, so nothing is kept and nothing carries. Today the empty `whole` is padded to "000", the scan says it is all zeros, and the result is "0.00" without a sign. The new condition also writes no sign, the helper pads with three zeros, and the separator makes it "0.00". For 0.0 with two decimals the text is likewise "0.00", now through the same path, and with no decimals it is a single "0" because the helper then inserts no separator.

Callers should notice nothing. Value decoding, the read interval field and the axis labels all go through `formatFixed`, and they need identical text. The non-finite branch stays ahead of all this, so "NAN", "INF" and "-INF" are untouched. The only other thing the file needs is the `<string_view>` header for the helper's parameter. I also reword the comment above `kept`, because the helper relies on those digits being an integer with the carry held separately.

Tests should pin down the boundaries between the cases: zero and negative zero with and without decimals, a negative value that rounds to zero, a carry that adds an integer digit, and a carry combined with padding, such as 0.096 with two decimals giving "0.10". One case should call `appendFixed` on a string that already has content, since the separator position is now computed on the caller's string and the existing prefix must come through unchanged.

@@ -3,8 +3,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tessarin {
+
+namespace {
+
+// Appends the integer written by `digits`, with a 1 in front if `carry` is set, divided by
+// 10^decimals. Pads with zeros on the left so that a digit always precedes the separator.
+void appendScaled(std::string& out, std::string_view digits, bool carry, int decimals,
+                  char decimalSeparator) {
+    const size_t fraction = size_t(decimals);
+    const size_t length = digits.size() + (carry ? 1 : 0);
+    if (length < fraction + 1) out.append(fraction + 1 - length, '0');
+    if (carry) out.push_back('1');
+    out.append(digits);
+    // The text ends with the fraction, so the separator's place counts from the end of `out`.
+    if (fraction > 0) out.insert(out.size() - fraction, 1, decimalSeparator);
+}
+
+}  // namespace
 
 // Rounds like the pictures do: first to 15 significant digits, then half away from zero at
 // the picture's decimals. So 0.125 with "0.00" gives 0.13, as users of the format expect.
@@ -12,14 +30,6 @@
     if (decimals < 0) decimals = 0;
     if (!std::isfinite(value)) {
         out += std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-        return;
-    }
-    if (value == 0) {
-        out.push_back('0');
-        if (decimals > 0) {
-            out.push_back(decimalSeparator);
-            out.append(size_t(decimals), '0');
-        }
         return;
     }
     char sci[48];
@@ -36,12 +46,13 @@
     const int exponent = std::atoi(p + 1);
     // Digit positions: digit i has weight 10^(exponent - i). Keep those with weight >= 10^-decimals.
     int keep = exponent + decimals + 1;  // number of mantissa digits kept
-    // Digits as a big decimal: integer part has (exponent + 1) digits when exponent >= 0.
+    // Digits of the rounded value × 10^decimals, read as an integer. A carry out of the first
+    // digit is not stored here, it stays in `carry`.
     char kept[400];
     int nk = 0;
     bool carry = false;
-    if (keep < 0) {
-        nk = 0;  // rounds to zero
+    if (keep < 0 || value == 0) {
+        nk = 0;  // no digits: zero, or rounds to zero
     } else {
         for (int i = 0; i < keep; ++i) kept[nk++] = i < nd ? digits[i] : '0';
         if (keep < nd && digits[keep] >= '5') carry = true;
@@ -54,23 +65,9 @@
             }
         }
     }
-    // Lay out: total digits representing value × 10^decimals.
-    std::string whole(kept, size_t(nk));
-    if (carry) whole.insert(whole.begin(), '1');
-    if (whole.size() < size_t(decimals) + 1) whole.insert(0, size_t(decimals) + 1 - whole.size(), '0');
-    bool allZero = true;
-    for (char c : whole)
-        if (c != '0') {
-            allZero = false;
-            break;
-        }
-    if (negative && !allZero) out.push_back('-');
-    const size_t intLen = whole.size() - size_t(decimals);
-    out.append(whole, 0, intLen);
-    if (decimals > 0) {
-        out.push_back(decimalSeparator);
-        out.append(whole, intLen, std::string::npos);
-    }
+    // A nonzero value keeps its nonzero first digit or carries; otherwise it rounded to zero.
+    if (negative && (nk > 0 || carry)) out.push_back('-');
+    appendScaled(out, std::string_view(kept, size_t(nk)), carry, decimals, decimalSeparator);
 }
 
 std::string formatFixed(double value, int decimals, char decimalSeparator) {
